The source planning tests leave open some of what decides where presets end up. From Explorer, they do not check which dropped item a destination names, the destination of a folder dropped among files, or a drop of two folders. With an output folder given, only the first source is checked. From a console, the subfolders that keep several folders apart, or mirror a recursive folder, should be pinned down too. A second drop should be seen to replace the earlier presets. Users rely on all this to find their presets. The program's behaviour stays as it is.

A source plan answers two questions for the user: where each preset goes and, after a start from Explorer, what the program says about that. The present checks cover the first question in part and the second one thinly. For a dropped Pads folder, they verify that the single destination has the right presets folder and that its folder flag is set, but they do not look at dropped. A plan that names the wrong item beside the right output folder would therefore pass.

The mixed drop has a larger hole. The test asserts that there are two destinations, then examines only destinations[0], the one for the dropped files. If destinations[1] carried the Loose presets path instead of the one beside Pads, the present lines would still succeed. The user would then probably be told to look in the wrong folder, although the presets themselves were in the right one.

I want to close this in the existing test, because its plan already holds the values. For that input, destinations[0].dropped should be the path of D.repatch, since the header describes the field as a dropped folder or the first of the dropped files. destinations[1] should be a folder, name Pads and point to the Pads path followed by " (Murik presets)". A separate test for these values would only repeat the same setup.

A drop of two folders does deserve a test of its own, because it is the case where a presets folder could wrongly be shared. Dropped files do share one folder, while each dropped folder should get one beside itself. Dropping Pads and Loose should give three sources: A and B go beside Pads, and D goes beside Loose. The two destinations should follow the order of the drop, both with the folder flag set. I leave relativeFolder out of this test, because the headers do not say clearly what it holds for several dropped folders that each have an output folder.

When an output folder is given from Explorer, the present check asks only whether sources[0] has no folder of its own. The second source, which comes from the subfolder, could carry a folder beside Pads and the test would not notice. Checking sources[1] in the same way closes that. I also check that its relativeFolder is "sub", because otherwise the plan would flatten the tree into the given folder.

From a console, the output folder comes from the options, so relativeFolder is what keeps presets apart. The comment on findSources states the rule: a lone folder's presets go straight into the output folder, while several folders each get a subfolder named after them. For Pads alone with recursive set, I expect an empty relativeFolder for A and "sub" for B. Neither source should have an outputFolder, and destinations should be empty, because that list is meant for drops in Explorer.

For several folders, the interesting input contains two that share a name. The description of treeFolders says that a name already taken by an earlier folder is numbered, so that two banks are not merged. With Pads, Loose and Other/Pads given in that order, the three sources should carry "Pads", "Loose" and "Pads (2)". If that numbering were lost, the presets of the first and third folders would go into one subfolder. The setup has no second folder called Pads, so the test makes one with a single patch in it. I do this inside the test rather than in the shared fixture, because an extra folder under Other could disturb tests that count sources.

The remaining gap is in the test that runs a plan on disk twice. The comment on its loop says that a second drop reuses the folder and replaces the presets, but the loop only asserts that both files converted. SourceOutcome has a replaced field for exactly this claim, defined as an older preset of the same patch having been replaced. In the first run there is nothing to replace, so it should be false for both files, and in the second it should be true for both. Comparing the field with run == 1 states both expectations in one loop without splitting it.

I considered checking the file names on disk after the second run instead. That would show whether numbered copies had appeared, but it would not say directly that the run recognised its own presets. The replaced field gives a more precise failure and needs no additional listing.

All of these expectations rest on documented fields and rules, so they should hold with the program as it stands, and no existing check has to be loosened. Paths keep going through at, because they are compared as exact strings with the platform's separator. The relative folders I compare are single names, so they contain no separator and the same literals serve on every system. Wherever a test indexes into sources or destinations, a size assertion comes first, so that a short plan fails cleanly instead of being read past its end.

@@ -72,6 +72,25 @@
     ASSERT_EQ(plan.destinations.size(), 1u);
     EXPECT_EQ(plan.destinations[0].presets, presets);
     EXPECT_TRUE(plan.destinations[0].folder);
+    EXPECT_EQ(plan.destinations[0].dropped, at("Pads"));
+}
+
+TEST_F(SourcePlanning, FromExplorerEachDroppedFolderGetsAFolderBesideItself) {
+    const SourcePlan plan = planSources(given({at("Pads"), at("Loose")}), kExplorer);
+    const std::string besidePads = at("Pads") + " (Murik presets)";
+    const std::string besideLoose = at("Loose") + " (Murik presets)";
+    // Unlike dropped files, dropped folders do not share the folder of the first one.
+    ASSERT_EQ(plan.sources.size(), 3u);
+    EXPECT_EQ(plan.sources[0].outputFolder, besidePads);
+    EXPECT_EQ(plan.sources[1].outputFolder, besidePads);
+    EXPECT_EQ(plan.sources[2].path, at("Loose/D.repatch"));
+    EXPECT_EQ(plan.sources[2].outputFolder, besideLoose);
+    ASSERT_EQ(plan.destinations.size(), 2u);
+    EXPECT_TRUE(plan.destinations[0].folder && plan.destinations[1].folder);
+    EXPECT_EQ(plan.destinations[0].dropped, at("Pads"));
+    EXPECT_EQ(plan.destinations[0].presets, besidePads);
+    EXPECT_EQ(plan.destinations[1].dropped, at("Loose"));
+    EXPECT_EQ(plan.destinations[1].presets, besideLoose);
 }
 
 TEST_F(SourcePlanning, FromExplorerDroppedFilesGoBesideTheFirstOfThem) {
@@ -88,6 +107,11 @@
     ASSERT_EQ(plan.destinations.size(), 2u);
     EXPECT_FALSE(plan.destinations[0].folder);
     EXPECT_EQ(plan.destinations[0].presets, loose);
+    // The files are named by the first of them, the folder by itself.
+    EXPECT_EQ(plan.destinations[0].dropped, at("Loose/D.repatch"));
+    EXPECT_TRUE(plan.destinations[1].folder);
+    EXPECT_EQ(plan.destinations[1].dropped, at("Pads"));
+    EXPECT_EQ(plan.destinations[1].presets, at("Pads") + " (Murik presets)");
 }
 
 TEST_F(SourcePlanning, FromExplorerAnOutputFolderGivenStillTakesSubfolders) {
@@ -99,6 +123,9 @@
     // An empty outputFolder leaves the source to the folder in the options. Both patches of Pads
     // are still found, so the Explorer rule for subfolders holds here too.
     EXPECT_FALSE(plan.sources[0].outputFolder.has_value());
+    EXPECT_FALSE(plan.sources[1].outputFolder.has_value());
+    // The subfolder is mirrored below the folder given.
+    EXPECT_EQ(plan.sources[1].relativeFolder, "sub");
     EXPECT_TRUE(plan.destinations.empty());
 }
 
@@ -109,6 +136,32 @@
     EXPECT_FALSE(plan.sources[0].outputFolder.has_value() || plan.sources[1].outputFolder.has_value());
     EXPECT_TRUE(plan.destinations.empty());
     EXPECT_TRUE(plan.patchesBelowOnly.empty());
+}
+
+TEST_F(SourcePlanning, FromAConsoleRecursiveMirrorsTheSubfoldersOfALoneFolder) {
+    Options recursive = given({at("Pads")});
+    recursive.recursive = true;
+    const SourcePlan plan = planSources(recursive, kConsole);
+    ASSERT_EQ(plan.sources.size(), 2u);
+    // A lone folder goes straight into the output folder, without a subfolder of its own name.
+    EXPECT_TRUE(plan.sources[0].relativeFolder.empty());
+    EXPECT_EQ(plan.sources[1].path, at("Pads/sub/B.repatch"));
+    EXPECT_EQ(plan.sources[1].relativeFolder, "sub");
+    for (const Source& source : plan.sources) EXPECT_FALSE(source.outputFolder.has_value());
+    EXPECT_TRUE(plan.destinations.empty());
+}
+
+TEST_F(SourcePlanning, FromAConsoleSeveralFoldersAreKeptApartByTheirNames) {
+    // A second folder called Pads, whose presets must not mix with those of the first.
+    fs::create_directories(scratch_.path() / "Other/Pads");
+    test::writeFile(at("Other/Pads/F.repatch"), test::makePatch());
+    const SourcePlan plan = planSources(given({at("Pads"), at("Loose"), at("Other/Pads")}), kConsole);
+    ASSERT_EQ(plan.sources.size(), 3u);
+    EXPECT_EQ(plan.sources[0].relativeFolder, "Pads");
+    EXPECT_EQ(plan.sources[1].relativeFolder, "Loose");
+    EXPECT_EQ(plan.sources[2].path, at("Other/Pads/F.repatch"));
+    EXPECT_EQ(plan.sources[2].relativeFolder, "Pads (2)");
+    for (const Source& source : plan.sources) EXPECT_FALSE(source.outputFolder.has_value());
 }
 
 TEST_F(SourcePlanning, FromAConsoleAFolderWithPatchesOnlyBelowAsksForRecursive) {
@@ -148,6 +201,9 @@
         const std::vector<FileReport> files = runBatch(plan.sources, options, {});
         ASSERT_EQ(files.size(), 2u);
         EXPECT_TRUE(files[0].converted() && files[1].converted());
+        // Only the second drop finds older presets of the same patches.
+        EXPECT_EQ(files[0].replaced, run == 1);
+        EXPECT_EQ(files[1].replaced, run == 1);
     }
     const std::string presets = at("Pads") + " (Murik presets)";
     EXPECT_TRUE(fs::is_regular_file(platform::toPath(presets + platform::pathSeparator() + "A.fxp")));
